A scenario can prove that one named file was not touched, but not that a step left a whole folder alone. If a question answered No still writes an e-statement under an unexpected name, the checks on the known files pass. Scenarios need a line `remember-folder PATH` and a later line `expect-folder-unchanged PATH`. The later line fails when a file in that folder or its subfolders is gone, has other bytes, was written again or is new since it was remembered, and it names that file. The existing file checks keep their results and texts.

The check behind `expect-file-unchanged` takes one PATH, looks it up in `remembered()` and makes three tests: the path is still a regular file, its bytes equal the remembered ones, and its modification time is the same. That is exact for a file whose name the scenario author knows. It says nothing about a file that did not exist when the scenario remembered things, because such a file has no entry and no line asks about it.

This matters for the refusals that the header comment hints at, where a question answered No should have no effect. Suppose a scenario remembers `out/a.xml`, answers No, and the program nevertheless writes `out/b.xml`. With the present lines, `expect-file-unchanged out/a.xml` returns "" and the stray statement goes unnoticed. With the new lines, a scenario that ran `remember-folder out` before the question gets "out/b.xml is new" from `expect-folder-unchanged out`.

I considered letting the existing file commands accept a folder as PATH. That would blur what they mean: `expect-file-unchanged` reports "is gone" for anything that is not a regular file, and that answer is right when a folder has taken the place of a remembered file. Two separate commands keep that meaning and let the scenario line say what is being proved. A command that only expects a named file to be absent would not do either, because the author would have to guess the wrong name in advance.

The three tests on a single file are needed in both checks, so I move them into `changeSince`, which returns the end of the report, such as " has other bytes", or "". `expect-file-unchanged` puts `a.text(0)` before it, so its texts and the order of its tests stay as they are. For example, if `out/a.xml` is rewritten with the same bytes and gets a new modification time, it reports "out/a.xml was written again" both before and after. The folder check reports the same words for that file, so a failure reads alike whichever line found it.

`filesUnder` walks the folder recursively and returns the regular files as paths relative to the folder. I use a `std::set` because the directory iterator gives no guaranteed order, and with two new files the report should name the same one on every run. Relative names also make the report short: the folder as the scenario wrote it, a slash, and the name, without the temporary program folder in front.

Some edge cases decide the shape of the folder check. An empty folder is worth remembering, since the first file to appear in it is then the failure. This is why the check tests `is_directory` itself: with no remembered files, the loop over them could not notice that the folder is gone. Remembering the same folder a second time clears the earlier entry first, so files removed in between are not reported later. A PATH that is not a folder fails at once in `remember-folder` with "is not a folder", so the mistake shows on the line that made it.

The check compares two moments and looks at regular files only. A file that is created and deleted again between the two lines leaves no trace in it, and a new empty subfolder is not reported. I accept both, because comparing the folder's own modification time would also fail for harmless temporary files. The folder is looked up by its path as written, like the files, so both lines must spell it the same way.

A test of the runner should pin down that an untouched folder passes, and that a changed, rewritten, removed or added file each fails with its name and its own text, with one of these files in a subfolder. It should also cover an empty folder that gains a file, and a folder that was never remembered. The scenario format's README probably lists the commands, so it still has to be checked whether these two belong there.

@@ -1,8 +1,10 @@
 // The scenario lines of the e-statement files: a written statement validated against its official schema, and
-// a file remembered (its bytes and modification time) so that a later line can prove that nothing touched it, and
-// the number of addresses handed to the desktop's shell (a question answered No opens none).
+// a file remembered (its bytes and modification time) so that a later line can prove that nothing touched it, or
+// a folder with all its files (a question answered No writes none, under any name), and the number of addresses
+// handed to the desktop's shell (a question answered No opens none).
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Runner.h"
 #include "XmlSchema.h"
@@ -25,6 +27,28 @@
 
 std::string pathIn(const Context& c, const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : c.programFolder + "/" + path;
+}
+
+// The remembered folders, each with its files by their paths from the folder.
+std::map<std::string, std::map<std::string, Remembered>>& rememberedFolders() {
+  static std::map<std::string, std::map<std::string, Remembered>> folders;
+  return folders;
+}
+
+// "" when the file is as it was remembered; else what happened to it, to follow its name in a report.
+std::string changeSince(const std::string& path, const Remembered& before) {
+  if (!std::filesystem::is_regular_file(path)) return " is gone";
+  if (sys::readFileBytes(path) != before.bytes) return " has other bytes";
+  if (std::filesystem::last_write_time(path) != before.modified) return " was written again";
+  return "";
+}
+
+// The regular files of the folder and its subfolders, as paths from the folder.
+std::set<std::string> filesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+  return names;
 }
 
 }  // namespace
@@ -53,9 +77,34 @@
     const std::string path = pathIn(c, a.text(0));
     const auto it = remembered().find(path);
     if (it == remembered().end()) return a.text(0) + " was not remembered";
-    if (!std::filesystem::is_regular_file(path)) return a.text(0) + " is gone";
-    if (sys::readFileBytes(path) != it->second.bytes) return a.text(0) + " has other bytes";
-    if (std::filesystem::last_write_time(path) != it->second.modified) return a.text(0) + " was written again";
+    const std::string change = changeSince(path, it->second);
+    return change.empty() ? "" : a.text(0) + change;
+  });
+  // Keeps the files of the folder and its subfolders, as remember-file does, for expect-folder-unchanged.
+  addCommand("remember-folder", "remember-folder PATH", [](const Args& a, Context& c) -> std::string {
+    a.expectCount(1);
+    const std::string path = pathIn(c, a.text(0));
+    if (!std::filesystem::is_directory(path)) return a.text(0) + " is not a folder";
+    auto& files = rememberedFolders()[path];
+    files.clear();
+    for (const std::string& name : filesUnder(path)) {
+      const std::string file = path + "/" + name;
+      files[name] = {sys::readFileBytes(file), std::filesystem::last_write_time(file)};
+    }
+    return "";
+  });
+  addCommand("expect-folder-unchanged", "expect-folder-unchanged PATH", [](const Args& a, Context& c) -> std::string {
+    a.expectCount(1);
+    const std::string path = pathIn(c, a.text(0));
+    const auto it = rememberedFolders().find(path);
+    if (it == rememberedFolders().end()) return a.text(0) + " was not remembered";
+    if (!std::filesystem::is_directory(path)) return a.text(0) + " is gone";
+    for (const auto& [name, before] : it->second) {
+      const std::string change = changeSince(path + "/" + name, before);
+      if (!change.empty()) return a.text(0) + "/" + name + change;
+    }
+    for (const std::string& name : filesUnder(path))
+      if (it->second.count(name) == 0) return a.text(0) + "/" + name + " is new";
     return "";
   });
   addCommand("expect-shell-opens", "expect-shell-opens N", [](const Args& a, Context& c) -> std::string {
